When a check fails in an editor window test, the output does not say which window hooks had been called, unless the check itself compares hookLog. A failed check on a window's state leaves the reader guessing whether the command reached its hook, and what runDialog answered.

A failed check should be followed by the hook calls made so far in that test, including dialog answers and any calls already cleared from hookLog. Later failures in the same test should show just the newer calls, and long lists should be shortened. The entries in hookLog must stay exactly as they are.

Each recording hook ends in log, which pushes one short text onto hookLog and does nothing else. The test then compares hookLog with the entries it expects. If that comparison fails, the framework prints both sides and the reader has the calls. If the failing check looks at something else, such as a status text or a repaint counter, hookLog holds the answer but nothing prints it.

There is a second loss. record_ui_hooks starts with hookLog.clear(), and its comment says that a second call discards what was logged. hookLog is also a public global, so a test can clear it between two commands. Dumping hookLog at the moment of failure would therefore sometimes show only the last stretch of the test. A useful report needs a separate record that lasts for the whole test.

So I keep a second vector, hookHistory, in the anonymous namespace, and log appends to both. hookLog remains what tests compare, and they may clear it whenever they like. hookHistory is private to the support code and is emptied only when a new test starts. Because it only grows within one test, an index into it stays meaningful, which the report relies on.

For the output I use a test event listener derived from EmptyTestEventListener. Its OnTestPartResult runs at the time of the failed check, so the list shows what had happened up to that point. The alternative is to print from a fixture's teardown, but that separates the list from the message it explains, and it needs every fixture to take part. A helper that tests call by hand would need a declaration in the header and a change in each test. The listener works for the existing tests as they stand.

The listener is registered the same way as the Qt environment, by initialising a variable before main runs. The framework takes ownership of an appended listener, just as it does of the environment, so nothing here has to delete it. Appending also puts it behind the framework's default printer, so the calls appear below the failure message. Registering it in the environment's SetUp is possible too, but that could append it again each time the tests are repeated, and it would then have to be removed in TearDown.

OnTestPartResult also receives successes and skips, so the listener returns unless result.failed() holds. It also returns when hookHistory has nothing beyond what was already printed. A test that never calls record_ui_hooks therefore prints nothing extra, because its history is empty. A test with several failed checks in a row gets the list once, and a later failure shows just the calls made since.

I also want the report to tell "no hook was called" apart from "this test does not record hooks". record_ui_hooks therefore puts a marker into hookHistory, saying that hookLog is empty from that point. If a command never reaches its hook, the report consists of that marker alone, which is informative. If record_ui_hooks runs twice, the second marker shows which calls are no longer in hookLog. A direct hookLog.clear() in a test leaves no marker, but the calls before it still appear in the report.

The dialog answer deserves a place in the report, since the code after a dialog usually depends on it. The entry "dialog 110" must not change, because tests compare it word for word. I give log an optional second argument that goes only into the history. The runDialog hook passes the value of dialogAnswer there, read at the time of the call, so a test that changes the answer between two dialogs gets the right value beside each one.

Take a test that calls record_ui_hooks, sets dialogAnswer to 1, triggers dialog 110 and then fails a check on a status text. Today hookLog holds "dialog 110" and the output contains only the message of the status check. With the history, hookLog still holds exactly "dialog 110". Below the message comes the heading "Hook calls since the test started:", then the marker, then "dialog 110 (answered 1)". If the test next triggers undo and fails again, the second list has the heading "Hook calls since the last failed check:" and the single entry "undo".

A test that steps through many commands could bury its own failure message, so I limit one report to the newest 60 entries. The newest ones are the most likely to matter for the check that has just failed. With 75 unprinted entries the report says that 15 earlier ones are left out and then prints the other 60. With exactly 60 it prints them all, because the comparison is strictly greater. After printing, the index moves to the end of the history, so the omitted entries do not reappear at the next failure.

Two details of the framework matter here. The listener must not raise a check of its own inside OnTestPartResult, and it should not ask the framework for the current test there, since the framework probably holds its lock while it reports a result. OnTestStart supplies the reset instead, and it runs before the fixture is constructed, so a record_ui_hooks call in a fixture's constructor is kept. I flush stdout after the list so that it is not lost if the program stops at the failure.

The vectors have no lock. The frame view is documented as being called from the editor's one thread, and the window hooks are probably called from that thread as well. A check that fails on another thread while hooks are running could read hookHistory during a push_back. A test that compares hookLog from a second thread already has the same problem, so I do not add a mutex for it.

What should be pinned down is mainly that hookLog is unaffected, and the existing comparisons of entries such as "dialog 110" already do that. The report itself appears only on a real failure, so it is best checked by making a check fail on purpose: once after a dialog, once twice in a row without a call in between, and once with more than 60 calls. The comments on record_ui_hooks and runDialog also need to mention the history, since they describe what is discarded and what is logged.

@@ -2,13 +2,15 @@
  * Provides what the window tests share: the Qt application and a set of hooks that write to a log
  * instead of acting. The application is registered with the test framework during static
  * initialisation, created before the first test and deleted after the last. A test calls
- * record_ui_hooks, triggers a command and compares hookLog with the expected entries. The log and
+ * record_ui_hooks, triggers a command and compares hookLog with the expected entries. When a check
+ * fails, the hook calls of the running test are printed below its message. The log and
  * the dialog answer are globals shared by all tests in the program, so they are cleared between
  * uses.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/reset.h"
@@ -23,6 +25,41 @@
 int dialogAnswer = 0;
 
 namespace {
+
+// The hook calls since the running test started, for the report below. Tests clear hookLog as they
+// need; this list only grows until the next test starts.
+std::vector<std::string> hookHistory;
+
+// Prints the hook calls of the running test when one of its checks fails, so that a failure about
+// something other than hookLog also shows which hooks were reached.
+class HookCallReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Runs before the fixture is constructed, so calls made in its constructor are kept.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    hookHistory.clear();
+    printed_ = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successes and skips arrive here too. Without new calls there is nothing to add to the
+    // message; a test that does not record hooks never has any.
+    if (!result.failed() || printed_ == hookHistory.size()) return;
+    std::printf("Hook calls since the %s:\n", printed_ == 0 ? "test started" : "last failed check");
+    size_t first = printed_;
+    if (hookHistory.size() - first > maxShown) {
+      first = hookHistory.size() - maxShown;
+      std::printf("  (%zu earlier left out)\n", first - printed_);
+    }
+    for (size_t i = first; i < hookHistory.size(); ++i) std::printf("  %s\n", hookHistory[i].c_str());
+    std::fflush(stdout);  // the program may be told to stop at the first failure
+    printed_ = hookHistory.size();
+  }
+
+ private:
+  // The newest calls matter most to the check that failed; more would bury its message.
+  static constexpr size_t maxShown = 60;
+  // How many entries of hookHistory earlier reports have dealt with.
+  size_t printed_ = 0;
+};
 
 class QtApplication : public ::testing::Environment {
  public:
@@ -53,7 +90,19 @@
 // itself is not read. The framework takes ownership and deletes the object.
 [[maybe_unused]] const auto* const qtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-void log(std::string entry) { hookLog.push_back(std::move(entry)); }
+// Registered in the same way. Appended listeners come after the framework's own printer, so the
+// calls stand below the message of the failed check. The framework owns this object as well.
+[[maybe_unused]] const bool hookCallReport = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HookCallReport);
+  return true;
+}();
+
+// The detail goes into the history only, because tests compare the entries of hookLog word for
+// word.
+void log(std::string entry, const std::string& detail = "") {
+  hookHistory.push_back(entry + detail);
+  hookLog.push_back(std::move(entry));
+}
 
 const char* grow_name(GrowSelection by) {
   switch (by) {
@@ -79,9 +128,11 @@
 }  // namespace
 
 // Starts with an empty log, so call it before the action under test; a second call discards what
-// was logged.
+// was logged. The history for the failure report keeps it and gets a marker instead, which also
+// shows that hooks were being recorded when none was called.
 void record_ui_hooks() {
   hookLog.clear();
+  hookHistory.push_back("(record_ui_hooks: hookLog is empty from here)");
   dialogAnswer = 0;
   EditorUiHooks& h = editorUiHooks;
   h.newMap = [] { log("new map"); };
@@ -97,9 +148,9 @@
   h.saveLibraryAs = [] { log("save library as"); };
   h.saveLibrary = [] { log("save library"); };
   // The only hook here that returns a value: it logs the dialog number and hands back dialogAnswer
-  // as the dialog's result.
+  // as the dialog's result. The failure report shows the answer too.
   h.runDialog = [](int32_t dialog) {
-    log("dialog " + std::to_string(dialog));
+    log("dialog " + std::to_string(dialog), " (answered " + std::to_string(dialogAnswer) + ")");
     return dialogAnswer;
   };
   h.missionParameters = [] { log("mission parameters"); };
